When a floating-point member refuses a number, the message says only that the number is outside the member's range. It should also say which limit was passed and its value, or that the number is not finite, so that a designer can correct it.

`ReadFloatingNumber` refuses a value that is not finite, is below `lowest` or is above `highest`, and all three cases share one text: "{} is outside the range of the member". Both limits are at hand at that point, yet neither reaches the message. The whole-number check in `WithinBounds` does print its bounds, so the floating-point refusal is the less helpful one.

For a float member, the caller passes the limits of float. Today 1e39 gives "1e+39 is outside the range of the member"; it will give "1e+39 is outside the range of the member: above the highest value, 3.4028234663852886e+38". The subtler input is 3.4028235e+38, a common short spelling of the largest float. Read as a double, it lies slightly above that limit, so it is refused, and the present text makes this look like a mistake in the reader. Printing the limit with all the digits its double needs shows the difference, so I do not shorten it.

I could copy the "{} … {}" form from `WithinBounds`, but two limits of this length make a long message in which only one matters. Naming the side that was passed is shorter and also leaves room for NaN. Both comparisons are false for NaN, so it falls through to "not a finite number", which is a truer reason than a range. An infinity compares normally against finite limits and is reported as below or above. `ReadJson` refuses numbers beyond a double, so non-finite values probably come only from documents built in memory.

The condition itself stays, so the same numbers are accepted and refused. The existing wording stays as the start of the message, and callers that put a member name or an element number in front still work. A test should pin down 1e39 and -1e39 against the float limits, NaN, and the refusal of 3.4028235e+38 with the full limit in its text.

@@ -17,6 +17,20 @@
 namespace {
 // 2^63: the first double past the int64 range.
 constexpr double kInt64End = 9223372036854775808.0;
+
+// The refusal of a floating-point number, with the limit it passed. The limit keeps every digit its
+// double needs: 3.4028235e+38 is just above the largest float, and only the full
+// 3.4028234663852886e+38 shows why it is refused.
+std::string DescribeOutOfRange(double value, double lowest, double highest) {
+  // Stays for NaN, which is neither below nor above anything.
+  std::string reason = "not a finite number";
+  if (value < lowest) {
+    reason = fmt::format("below the lowest value, {}", lowest);
+  } else if (value > highest) {
+    reason = fmt::format("above the highest value, {}", highest);
+  }
+  return fmt::format("{} is outside the range of the member: {}", value, reason);
+}
 
 bool WithinBounds(std::int64_t value, JsonBounds bounds, std::string& problem) {
   if (value < bounds.lowest || value > bounds.highest) {
@@ -89,7 +103,7 @@
   const double value = json.get<double>();
   // NaN needs the isfinite test, since both comparisons are false for it.
   if (!std::isfinite(value) || value < lowest || value > highest) {
-    problem = fmt::format("{} is outside the range of the member", value);
+    problem = DescribeOutOfRange(value, lowest, highest);
     return false;
   }
   out = value;
